The `listen` mode of kelto_oddmusic prints the stretches of sound it finds and always returns 0, so a person has to compare the table with the list of odd files by eye. Please add a mode, called as `kelto_oddmusic check RAW`, that judges the same kind of output file. It should tell, file by file, how often the tone was heard in full and how often at another length. It should also count sounds that belong to none of the files. The exit status should be 0 only if all is well. A stretch cut off by the end of the output should not count. `listen` must print what it prints today.

`Listen` reads the raw output, takes each `TSoundSpan`, measures its frequency and prints the name of the file in `OddTones` whose pitch lies within 2 Hz, or "?" when there is none. It then returns 0 whatever it found. The facts needed for a verdict are all there, but nothing draws it: a file that never played leaves no row at all, and a missing row is easy to overlook. A script cannot use the result either.

A concrete case shows how the table can mislead. Suppose the 22050 Hz file, a 330 Hz tone of 2.0 s, is played at twice its proper rate. It comes out at 660 Hz and lasts 1.0 s. The present lines print that row with the name "Truncated 44100 Hz.mp3", because 660 Hz is that file's pitch, and the exit status is 0. Only a reader who knows how long the truncated file should sound would notice the fault. So pitch alone is not enough, and the check must also know the expected length of each tone.

For the five complete files that length is the `Seconds` value in the table. The truncated file needs a calculation. Its settings are the defaults of `TMp3Settings`, which means a constant 128 kbit/s, so 60 % of the bytes is 60 % of the playing time. `Make` surrounds the tone with 0.3 s of silence on either side, which gives 2.6 s in total. The part that is kept is 1.56 s, and after the leading silence 1.26 s of tone remains. The 7 extra bytes that `Make` keeps do not matter at this scale.

`Make` recognises the truncated file by `Tone.Hz == 660`. The length calculation needs the same distinction, and I do not want a second place that depends on that pitch. A `Truncated` member at the end of `TOddTone`, false by default, states the fact in the table itself. The other five rows stay as they are, and the integer arithmetic of the `resize` call does not change, so the files written are the same as before.

The measured length will not match exactly. The encoder and decoder delays shift the tone, the fades hide a little of it below the threshold, and the truncated file probably loses its last frame or two, each about 26 ms at 44100 Hz. I therefore accept a difference below 0.15 s. In the example above the tone lasts 1.0 s against 1.26 s expected, so it is counted under "other length" and the check fails. A 660 Hz stretch of 1.25 s differs by 0.01 s and counts as heard in full.

I considered letting `listen` return 1 when something looks wrong. It is an inspection tool, though, and any script that runs it today may rely on the status 0, so a separate mode is safer. The two modes should still agree on which pitch belongs to which file and on what counts as cut by the end. I move both decisions into `FindTone` and `CutByEnd` and let `Listen` use them. The pitches in the table lie much more than 4 Hz apart, so at most one tone can match, and returning the first match gives the same name as the old loop, which kept the last.

A stretch that reaches the last 4410 frames of the output was probably interrupted by quitting. Its length says nothing about the file, and a very short remainder has no reliable pitch. `Check` therefore leaves it out altogether: it is neither a full hearing nor an error. If it was the only time a file came up, that file still counts as not heard in full.

A sound without a matching tone has to fail the check as well. `Make` writes a good 1000 Hz MP3 under the name "Not music.txt", which must not play. `listen` shows it as "?", whereas `check` counts it among the sounds of no file and returns 1. Noise decoded from the random bytes would probably be counted in the same way.

The music list picks files at random, so a short run may end before every file has had its turn. In that case `check` reports 0 full hearings and fails, which is right for what it is asked, but the user has to know the reason. I put the advice to let `play` run long enough into the comment at the top. An output with no sound also fails, since no file was heard. The usage text gains the new mode, and a wrong call still returns 2, so it can be told apart from a failed check.

A test of this mode could build raw outputs from known sines. It should pin down that all six tones at their expected lengths return 0, and that each of three faults returns 1: a missing tone, a 660 Hz tone of 1.0 s and an added 1000 Hz tone. It should also confirm that a tone cut off at the very end changes none of the counts.

@@ -10,6 +10,10 @@
 //   kelto_oddmusic listen RAW              lists the stretches of sound in an output file of
 //                                          SDL's disk driver: start, length, pitch and
 //                                          which file's tone that is
+//   kelto_oddmusic check RAW               judges such an output file: returns 0 when every
+//                                          odd file was heard in full, none at another
+//                                          length, and nothing else sounded; else 1 (files
+//                                          come in random order: let "play" run long enough)
 #include <sys/stat.h>
 
 #include <chrono>
@@ -37,6 +41,7 @@
   double Hz, Seconds;
   TMp3Settings Settings;
   bool Tagged;
+  bool Truncated = false;  // the file is cut after 60 % of its bytes
 };
 
 const TOddTone OddTones[] = {
@@ -45,8 +50,23 @@
     {"Stereo 48000 Hz VBR tagged.mp3", 550, 2.0, {.Rate = 48000, .Vbr = true, .InfoTag = true}, true},
     {"MPEG 2.5 8000 Hz mono.mp3", 440, 2.0, {.Rate = 8000, .Channels = 1, .Kbps = 24}, false},
     {"Stereo 11025 Hz VBR.MP3", 494, 2.0, {.Rate = 11025, .Vbr = true}, false},
-    {"Truncated 44100 Hz.mp3", 660, 2.0, {}, false},  // the file is cut after 60 % of its bytes
+    {"Truncated 44100 Hz.mp3", 660, 2.0, {}, false, true},
 };
+
+// Seconds of tone a file should give. Make puts 0.3 s of silence either side of the tone; the
+// truncated file has a constant bit rate, so 60 % of its bytes are 60 % of its time.
+double FullSeconds(const TOddTone &Tone) {
+  return Tone.Truncated ? (0.3 + Tone.Seconds + 0.3) * 0.6 - 0.3 : Tone.Seconds;
+}
+
+// The file whose tone has the pitch Hz, or null.
+const TOddTone *FindTone(double Hz) {
+  for (const TOddTone &Tone : OddTones)
+    if (std::abs(Tone.Hz - Hz) < 2) return &Tone;
+  return nullptr;
+}
+
+bool CutByEnd(const TSoundSpan &Span, const TPcm &Out) { return Span.Last + 4410 >= Out.size() / 2; }
 
 void Write(const std::filesystem::path &Path, const std::vector<uint8_t> &Bytes) {
   std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char *>(Bytes.data()), std::streamsize(Bytes.size()));
@@ -63,7 +83,7 @@
     std::vector<uint8_t> Bytes = Encode(Pcm, Tone.Settings);
     if (Tone.Tagged)
       Bytes = Concat({Id3v2Tag(Tone.Name, 300000), Bytes, ApeTag(Tone.Name), Id3v1Tag(Tone.Name)});
-    if (Tone.Hz == 660) Bytes.resize(Bytes.size() * 3 / 5 + 7);
+    if (Tone.Truncated) Bytes.resize(Bytes.size() * 3 / 5 + 7);
     Write(Folder / Tone.Name, Bytes);
   }
   Write(Folder / "Zero length.mp3", {});
@@ -109,13 +129,34 @@
   std::printf("%10s %9s %9s  %s\n", "start s", "length s", "pitch Hz", "file");
   for (const TSoundSpan &Span : SoundSpans(Out)) {
     const double Hz = Span.Frequency(Out);
-    const char *Name = "?";
-    for (const TOddTone &Tone : OddTones)
-      if (std::abs(Tone.Hz - Hz) < 2) Name = Tone.Name;
-    std::printf("%10.3f %9.3f %9.1f  %s%s\n", double(Span.First) / 44100, Span.Seconds(), Hz, Name,
-                Span.Last + 4410 >= Out.size() / 2 ? " (cut by the end of the output)" : "");
+    const TOddTone *Tone = FindTone(Hz);
+    std::printf("%10.3f %9.3f %9.1f  %s%s\n", double(Span.First) / 44100, Span.Seconds(), Hz,
+                Tone != nullptr ? Tone->Name : "?", CutByEnd(Span, Out) ? " (cut by the end of the output)" : "");
   }
   return 0;
+}
+
+int Check(const std::string &Raw) {
+  const TPcm Out = ReadRaw(Raw);
+  int Full[std::size(OddTones)] = {}, Other[std::size(OddTones)] = {}, Foreign = 0;
+  for (const TSoundSpan &Span : SoundSpans(Out)) {
+    if (CutByEnd(Span, Out)) continue;  // its whole length is unknown
+    const TOddTone *Tone = FindTone(Span.Frequency(Out));
+    if (Tone == nullptr)
+      ++Foreign;
+    else if (std::abs(Span.Seconds() - FullSeconds(*Tone)) < 0.15)  // codec delay, a lost last frame
+      ++Full[Tone - OddTones];
+    else
+      ++Other[Tone - OddTones];
+  }
+  bool Passed = Foreign == 0;
+  std::printf("%8s %13s  %s\n", "in full", "other length", "file");
+  for (size_t I = 0; I < std::size(OddTones); ++I) {
+    std::printf("%8d %13d  %s\n", Full[I], Other[I], OddTones[I].Name);
+    if (Full[I] == 0 || Other[I] > 0) Passed = false;
+  }
+  std::printf("sounds of no file: %d\n%s\n", Foreign, Passed ? "passed" : "failed");
+  return Passed ? 0 : 1;
 }
 
 }  // namespace
@@ -125,6 +166,7 @@
   if (Mode == "make") return Make(Argv[2], Argc > 3 ? std::atol(Argv[3]) : 50);
   if (Mode == "play" && Argc > 3) return Play(Argv[2], std::atof(Argv[3]));
   if (Mode == "listen") return Listen(Argv[2]);
-  std::fprintf(stderr, "usage: kelto_oddmusic make FOLDER [JUNK_MB] | play GAME SECONDS | listen RAW\n");
+  if (Mode == "check") return Check(Argv[2]);
+  std::fprintf(stderr, "usage: kelto_oddmusic make FOLDER [JUNK_MB] | play GAME SECONDS | listen RAW | check RAW\n");
   return 2;
 }
